Lines that the program logs before its log file is opened never reach that file. Startup is often the part that matters most when someone reads a log afterwards, and an info line from that time is lost altogether, because the console shows only warnings and errors by default.

The first log file that opens should begin with the lines logged before it, in order and with the times at which they were logged. That includes a failed attempt to open an earlier log file. Memory use must stay bounded when no file is ever opened, and the file should say how many lines were left out. Console output and captured text stay as they are.

Today the file logger gets a message only if it already exists. The line that feeds it is guarded by `if (s.file)`, and when that pointer is null nothing else remembers the text for the file. The console logger gets the message either way, but the console has its own level, which is Warn by default. An info line logged before the file opens is therefore dropped by the console and never offered to the file.

The host program sets the log file from its options, so some code has run before that point and may have logged. Which subsystems log that early would have to be checked, but the state object is built on first use, so logging that early does work. The header also promises that the file takes every level, and a reader of the file will probably assume that it covers the whole run.

Take a concrete run. `Log::Info("config loaded")` is called at 10:00:00.100, `Log::SetFile("run.log")` at 10:00:00.400, and `Log::Info("window open")` at 10:00:00.500. At present `run.log` gains one line, the one about the window. With the change it gains two, and the first is stamped 10:00:00.100, the time at which it was logged and not the time at which the file opened.

The state object is the right place for the fix, because it already sits behind the mutex that every public function holds. I add a small class, `EarlyLines`, with two operations. `Keep` stores a line with its level and the current time, and `ReplayTo` hands the stored lines to a logger. It needs no locking of its own, since both are called with the mutex held.

The obvious alternative is to open a file at a default path as soon as the state is built. That would create files for runs that never asked for one, tests and benchmarks included, and the real path is not known at that moment anyway. Asking callers to set the file earlier does not work either, because the path comes from options that have to be read first, and code that runs before the options are read may log as well.

The capture string is not a substitute. It runs only while a test asks for it, and it holds text with a level prefix but no time. It also has its own start and stop, so borrowing it would tie two unrelated features together.

Keeping lines needs a bound, because a run without a log file would otherwise collect text until it exits. I use two limits: 512 lines, and 64 * 1024 bytes of text, which is 65536. The line limit alone is not enough, since a single message can carry a large JSON payload. The byte count covers the message text and not the small overhead of each entry, which the line limit bounds.

When the store is full I keep the oldest lines and count the rest. Keeping the newest would suit a crash log, but the aim here is the startup, and the oldest lines are the ones that describe it. The first line that does not fit also shuts the store for the lines after it, even if a shorter one would still fit. Otherwise the file would show a sequence with unmarked holes. With 520 short lines before the file opens, 512 are written and a warning in the file reports the other 8. A single first message of 70,000 bytes is a harsh case: it is dropped, and so is everything after it until the file opens, but the count still says so.

The replay uses the spdlog overload of `log` that takes a time point. It accepts the message as plain text and not as a format string, so braces in a stored line come out unchanged, just as they do with the `"{}"` argument in `Write`. Without that overload every early line would carry the moment the file opened, which would hide how long startup took.

The replay has to come after the pattern, the level and the flush level are set on the new logger. Any earlier and the early lines would use the default pattern, and debug lines would be filtered out by spdlog's default level. Since the mutex is held throughout, no other thread can slip a new line in before the old ones. I flush once at the end, because `flush_on` waits for info or above, and a run of early debug lines could otherwise sit in the buffer when the program crashes soon afterwards.

A store that has been replayed stays off. If the program later stops its file and opens another, lines logged in between are not carried over, exactly as today. Someone who stops the file on purpose should not find the gap filled in afterwards. Setting an empty path before any file has opened changes nothing about the store, because no file has taken the lines yet.

A failed open deserves attention too. The catch block reports it straight to the console logger, so a second path that does open would start without any mention of the first. I build the message once, send it to the console with the same wording as now, and pass it to `Keep` as an error. If a file has already been opened during the run, `Keep` does nothing and the failure goes to the console alone, as it does at present.

For callers, the visible difference is in the file: the first one opened in a process can begin with lines that predate it. A test that reads such a file should look for its own text and not compare the whole content, because earlier tests in the same process may have logged. The console receives the same messages at the same levels, and the capture code below the file branch is untouched.

A test should log a debug line containing braces, then set a file and log a second line, and check that both are in the file in that order with the braces intact. A second case should go past 512 lines and look for the warning with the right count. A third should try a path that cannot be opened, then a good one, and find the failure in the good file. As only the first file in a process receives the kept lines, each of these cases probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Sends each message to a console logger, an optional file logger and an optional in-memory
  * capture. All three live in one state object, and the public functions hold its mutex while they
- * use it, so none of them may call another. The level set here filters the console alone.
+ * use it, so none of them may call another. The level set here filters the console alone. Lines
+ * written before any log file has been opened are kept, within limits, for the first one that
+ * opens.
  */
 #include "engine/core/Log.hpp"
 
@@ -9,16 +11,72 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Lines written before any log file has been opened, kept for the first one that opens. It has no
+// lock of its own: the caller holds the mutex of the state.
+class EarlyLines {
+ public:
+  // Stores one line with the current time. Does nothing once ReplayTo has run.
+  void Keep(spdlog::level::level_enum level, std::string_view text) {
+    if (replayed_) return;
+    // The first line that does not fit shuts the store, so the kept lines have no gap among them.
+    if (dropped_ > 0 || lines_.size() >= kMaxLines || text.size() > kMaxBytes - bytes_) {
+      ++dropped_;
+      return;
+    }
+    bytes_ += text.size();
+    lines_.push_back({spdlog::log_clock::now(), level, std::string(text)});
+  }
+
+  // Writes the kept lines to the file with their own times, then stops keeping for good.
+  void ReplayTo(spdlog::logger& file) {
+    if (replayed_) return;
+    replayed_ = true;
+    // Taken out of the member, so that the memory is freed on return.
+    const std::vector<Line> lines = std::exchange(lines_, {});
+    for (const Line& line : lines) {
+      // This overload takes plain text, so braces in it are not read as format fields.
+      file.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    }
+    if (dropped_ > 0) {
+      file.warn("lines logged before this file was opened and not kept: {}", dropped_);
+    }
+    // Early debug lines should not wait in the buffer for a later message.
+    file.flush();
+  }
+
+ private:
+  struct Line {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+
+  // These bound the memory of a run that never opens a file. The bytes count message text only.
+  static constexpr std::size_t kMaxLines = 512;
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+
+  std::vector<Line> lines_;
+  std::size_t bytes_ = 0;
+  std::size_t dropped_ = 0;
+  bool replayed_ = false;
+};
 
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  EarlyLines early;
   bool capturing = false;
   std::string captured;
 
@@ -78,7 +136,12 @@
   std::lock_guard lock(s.mutex);
   // The text is passed as an argument, so braces in it are not read as format fields.
   s.console->log(ToSpd(level), "{}", text);
-  if (s.file) s.file->log(ToSpd(level), "{}", text);
+  if (s.file) {
+    s.file->log(ToSpd(level), "{}", text);
+  } else {
+    // Ignored once a first file has been opened, so a stopped file leaves nothing behind.
+    s.early.Keep(ToSpd(level), text);
+  }
   // Capture ignores the console level: a Debug message the console drops is still kept as "debug:
   // text".
   if (s.capturing) {
@@ -115,10 +178,15 @@
     s.file->set_level(spdlog::level::debug);
     // Debug lines may wait in the buffer until a message of info or above flushes them.
     s.file->flush_on(spdlog::level::info);
+    // Comes after the pattern and the levels are set, so that they apply to the early lines too.
+    s.early.ReplayTo(*s.file);
   } catch (const spdlog::spdlog_ex& e) {
     // Goes straight to the console logger, because Write would lock the mutex already held here.
     // The file logger stays null and logging continues without it.
-    s.console->error("cannot open log file {}: {}", path, e.what());
+    const std::string message = fmt::format("cannot open log file {}: {}", path, e.what());
+    s.console->error("{}", message);
+    // If no file has been opened so far, the first one that does open tells of this failure.
+    s.early.Keep(spdlog::level::err, message);
   }
 }
 
